When an MDF-e is refused because of the certificate in its signature, the answer says only "Rejeição: Erro não catalogado". This happens for codes 290 (unreadable certificate), 291 (outside its validity), 292 (no CNPJ) and 293 (untrusted chain), so whoever reads the answer cannot tell what to correct. MDF-e answers should carry the proper sentence for these four codes. NF-e answers should also have a proper sentence for them, and for 213, 215, 226, 236, 252, 297 and 298, when the loaded table lacks the code. Texts from the table must still win, and existing MDF-e sentences must not change.

The signature check reports more outcomes than the MDF-e lookup has sentences for. SignatureResult in signature.h documents 290 for an unreadable KeyInfo certificate, 291 for one that is expired or not yet valid, 292 for one without a CNPJ and 293 for one not chained to a trusted root, next to 297 and 298. The switch in StatusTexts::MDFe goes from 252 straight to 297, so the four certificate codes reach its default. The same signature step serves both kinds of document, so an MDF-e can probably be refused with any of these codes.

The effect is easy to miss, because the default returns a complete sentence, "Rejeição: Erro não catalogado", and gives no sign that a text is missing. The numeric code in the answer is still right, but the sentence beside it tells a client developer nothing about the certificate. For a service whose purpose is to answer as the national layouts say, that sentence is the useful part of a refusal.

NFe has a milder form of the same weakness. It looks in nfe_ first, and behind that map its switch knows only 868. If the JSON list lacks 291 or 298, the NF-e answer also ends in the generic sentence. I have not checked which codes the list holds. It probably holds most of them, so for NF-e this is a safety net rather than a fault that I can show.

The smallest remedy is four more cases in the MDFe switch. That mends the MDF-e side but leaves NFe depending on the list, and covering NFe as well would mean writing the same sentences a second time. The sentences for 213, 215, 226, 236, 252, 297 and 298 do not mention the MDF-e at all. They describe checks of schema, signer, state, key, environment and signature that both kinds of document go through. I therefore put these seven and the four certificate sentences into one function, SharedText, in an unnamed namespace, and let the default of both switches return its result.

I considered filling nfe_ with these texts at load time instead. LoadNFe uses emplace, so the first entry of a code holds, and built-in texts placed there first would beat the JSON list. Placed there afterwards, they would exist only once loading has succeeded. MDFe is also static and has no access to nfe_. A plain function behind both switches avoids the ordering question and needs no change to the class declaration.

SharedText returns the generic sentence from its own default, so that sentence now stands in one place instead of two. I prefer this to returning a null pointer for an unknown code, because each caller would then need a branch that does the same thing. Both lookups still always return a sentence, and a code that nobody knows still gets exactly the wording it gets today.

Take code 291 as an example. Under the present lines, StatusTexts::MDFe(291) matches no case and returns "Rejeição: Erro não catalogado". With the change, the MDFe switch still has no case for 291, but its default calls SharedText(291), which returns "Rejeição: Certificado Assinatura Data Validade". MDFe(298) returns "Rejeição: Assinatura difere do padrão do Projeto" both before and after, and only the place where the sentence is written differs.

On the NF-e side, take an empty nfe_ and code 298. Today NFe(298) finds nothing in the map, misses 868 and returns the generic sentence. Afterwards it returns the same signature sentence that MDF-e uses. If the map does hold 298, the find succeeds and the function returns that text before it reaches the switch, so the list keeps its precedence. Code 868 also behaves as before, because its case stays in the NFe switch.

Some sentences have to stay out of the shared function. The text for 225 names the MDF-e, and the one for 204 speaks of a duplicate MDF-e, so offering either to an NF-e would be wrong. The generic-looking 215 and the specific 225 are both about schema failures, and I keep them apart: 215 moves and 225 remains in the MDFe switch. The wording of the moved sentences has to be carried over character for character, including the accents, since clients may compare it.

Splitting the texts brings one new trap for whoever adds a code later. A repeated label inside one switch does not compile, but a code written both in the MDFe switch and in SharedText compiles without complaint, and the MDF-e sentence then hides the shared one. The comment in MDFe asks the reader to search the switch, so it should also point at SharedText. The comment at the top of the file says that MDF-e texts sit wholly in a switch, which stops being true, so it needs correcting too.

A test should pin down that MDFe gives the four certificate sentences for 290 to 293, and that it still gives today's wording for the seven sentences that move. For NFe, a StatusTexts with nothing loaded should answer 291 with the shared sentence, and one loaded with a list that has its own text for 291 should answer with that text. A code such as 999 should still give "Rejeição: Erro não catalogado" from MDFe, and from NFe when nothing is loaded. It is also worth checking that no existing test expects the generic sentence for one of the four certificate codes, though that seems unlikely.

@@ -1,13 +1,41 @@
 /*
  * Turns numeric status codes into the Portuguese sentences sent in answers. NF-e texts come from a
- * JSON list that LoadNFe puts into the map nfe_, with a small switch behind it; MDF-e texts sit
- * wholly in a switch and need no loading. LoadNFe must run before NFe is asked for a code of the
- * table, or the lookup ends in the switch. A code neither lookup knows gets the same generic
- * rejection sentence, so callers receive no signal that a text was not found.
+ * JSON list that LoadNFe puts into the map nfe_, with a small switch behind it; the texts that
+ * belong to the MDF-e sit in a switch of their own and need no loading. Both switches end in
+ * SharedText, which holds the rejections of checks that NF-e and MDF-e have in common. LoadNFe
+ * must run before NFe is asked for a code of the table, or the lookup ends in the texts written
+ * here. A code neither lookup knows gets the same generic rejection sentence, so callers receive
+ * no signal that a text was not found.
  */
 #include "authority.h"
 
 namespace authority {
+
+namespace {
+
+// Rejections of checks that NF-e and MDF-e documents both go through: schema, signer, state, key,
+// environment and signature. Only sentences that name neither document belong here, since either
+// kind may be answered with them. 290 to 293 tell what is wrong with the certificate inside the
+// signature; 297 and 298 concern the signature itself. Any other code gets the generic sentence,
+// which makes this the last step of both lookups.
+std::string SharedText(int code) {
+  switch (code) {
+    case 213: return "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital";
+    case 215: return "Rejeição: Falha no schema XML";
+    case 226: return "Rejeição: Código da UF do Emitente diverge da UF autorizadora";
+    case 236: return "Rejeição: Chave de Acesso com dígito verificador inválido";
+    case 252: return "Rejeição: Ambiente informado diverge do Ambiente de recebimento";
+    case 290: return "Rejeição: Certificado Assinatura inválido";
+    case 291: return "Rejeição: Certificado Assinatura Data Validade";
+    case 292: return "Rejeição: Certificado Assinatura sem CNPJ";
+    case 293: return "Rejeição: Certificado Assinatura - erro Cadeia de Certificação";
+    case 297: return "Rejeição: Assinatura difere do calculado";
+    case 298: return "Rejeição: Assinatura difere do padrão do Projeto";
+    default: return "Rejeição: Erro não catalogado";
+  }
+}
+
+}  // namespace
 
 // Adds to whatever nfe_ already holds and clears nothing, so texts from an earlier load stay. Both
 // failures return before the map is touched; error may be null.
@@ -39,10 +67,11 @@
   // written here.
   auto it = nfe_.find(code);
   if (it != nfe_.end()) return it->second;
-  // Rules of the national technical notes that the table of the data folder does not list.
+  // Rules of the national technical notes that the table of the data folder does not list. The
+  // rejections shared with the MDF-e come last, for a table that lacks one of them.
   switch (code) {
     case 868: return "Rejeição: Grupos Veiculo Transporte e Reboque não devem ser informados";
-    default: return "Rejeição: Erro não catalogado";
+    default: return SharedText(code);
   }
 }
 
@@ -50,7 +79,8 @@
 std::string StatusTexts::MDFe(int code) {
   // Uses no loaded data, so it works whether or not LoadNFe has run. The labels are not in strict
   // numeric order (464 follows 593, 589 follows 614), so search the whole switch before adding a
-  // code: a repeated label does not compile.
+  // code: a repeated label does not compile. Look in SharedText as well: a code written in both
+  // places does compile, and the sentence here then hides the shared one.
   switch (code) {
     case 100: return "Autorizado o uso do MDF-e";
     case 101: return "Cancelamento de MDF-e homologado";
@@ -68,18 +98,11 @@
     case 137: return "Nenhum documento localizado";
     case 138: return "Documento localizado";
     case 204: return "Rejeição: Duplicidade de MDF-e";
-    case 213: return "Rejeição: CNPJ-Base do Emitente difere do CNPJ-Base do Certificado Digital";
-    case 215: return "Rejeição: Falha no schema XML";
     case 217: return "Rejeição: MDF-e não consta na base de dados da SEFAZ";
     case 218: return "Rejeição: MDF-e já está cancelado na base de dados da SEFAZ";
     case 222: return "Rejeição: Protocolo de Autorização de Uso difere do cadastrado";
     case 223: return "Rejeição: CNPJ do transmissor do arquivo difere do CNPJ do transmissor da consulta";
     case 225: return "Rejeição: Falha no Schema XML do MDF-e";
-    case 226: return "Rejeição: Código da UF do Emitente diverge da UF autorizadora";
-    case 236: return "Rejeição: Chave de Acesso com dígito verificador inválido";
-    case 252: return "Rejeição: Ambiente informado diverge do Ambiente de recebimento";
-    case 297: return "Rejeição: Assinatura difere do calculado";
-    case 298: return "Rejeição: Assinatura difere do padrão do Projeto";
     case 491: return "Rejeição: O tpEvento informado inválido";
     case 493: return "Rejeição: Evento não atende o Schema XML específico";
     case 494: return "Rejeição: Chave de Acesso inexistente";
@@ -93,7 +116,7 @@
     case 609: return "Rejeição: MDF-e já está encerrado na base de dados da SEFAZ";
     case 614: return "Rejeição: Município de descarregamento não pertence à UF de descarregamento (UFFim)";
     case 589: return "Rejeição: Número do NSU informado superior ao maior NSU da base de dados da SEFAZ";
-    default: return "Rejeição: Erro não catalogado";
+    default: return SharedText(code);
   }
 }
 
